The Drive setting and the text given to `SetDrive` are trusted to begin with a drive letter. A value such as "1" is accepted, stored and handed to a running driver, and a stored one reaches callers as if it were a letter. `UnmountDrive` also answers TRUE when the setting cannot be read, although the drive is still mounted. Text that names no letter should be refused with nothing changed, or read as no stored drive. An unmount that cannot learn its letter should fail, and it should use the upper-case letter that was checked. The application log should explain both refusals.

The drive state in this window hangs on one short text, the Drive setting. `IsDriveMounted` reads it, `SetDrive` writes it, and `UnmountDrive` uses it to tell the image which drive to take away. All three look at the first character, but none of them checks that this character is a letter. The only guard today is the test for an empty string in `IsDriveMounted` and `SetDrive`.

`SetDrive` shows the gap most directly. For "1:" it cuts the text to "1", sees that the value is not empty, gives '1' to the driver if one is running, and stores "1". If the write succeeds, the answer is TRUE. For a text that begins with an accented character, the cut takes the first byte of a UTF-8 sequence, so the setting receives half a character.

Reading such a value back is no better. With "1" stored, `IsDriveMounted` copies "1" into `drive` and asks the image whether '1' is in use, because `UpperDriveLetter` returns any character that is not a lower-case letter unchanged. The letter table is only meant to be asked about 'A' to 'Z'. The likely answer is no, but the caller still leaves with "1" in its string and may take it for the letter to mount at.

`UnmountDrive` has a different problem with the same setting. It stops the service, then calls `IsDriveMounted`, and treats FALSE as a sign that there is nothing to unmount. FALSE has two meanings, though: the letter is not in use, or the setting could not be read. In the second case `mounted_` keeps its value of true, no unmount is attempted, and the function still returns TRUE. This is not far-fetched, because the getters of the user's settings fail for a whole run when the settings file is damaged.

There is also a smaller mismatch over case. With "k" stored, the check asks about 'K', but `UnmountImage` then receives `drive[0]`, which is 'k'. Whether the image accepts a lower-case letter would have to be checked in its implementation. It is safer for the unmount to name exactly the letter that was found in use.

All of this comes down to one missing rule, so I want it in one place: a small local function, `DriveLetterOf`, that returns the upper-case letter at the start of a text, or a null character when there is none. It can build on `UpperDriveLetter`, which the code already uses, and add the range test after it. Repeating the range test in each of the three functions would work too, but the copies could drift apart.

I keep the rule as loose as the present code wherever the input is good. Only the first character counts, so "K", "K:" and "k" all remain acceptable, and `SetDrive` still stores a single character in the case it was given. Demanding a colon, or rejecting longer texts, would refuse input that works today, and it would add nothing to the safety of the letter itself.

In `SetDrive` the check belongs at the very start, before the driver is told anything. A refusal then leaves both the driver and the setting as they were and returns FALSE. The empty string must pass, because `UnmountDrive` calls `SetDrive("")` to forget the letter. I leave the order of driver first and setting second alone: when the settings cannot be written, a running driver should still learn a valid new letter.

In `IsDriveMounted`, a stored text without a letter should look exactly like an empty setting. The function clears `drive`, sets `mounted_` to false and returns FALSE without asking the image. I considered handing the raw text back and leaving the check to callers, but then each of them would need the rule. They must already cope with an empty string, since that is how a drive that was never chosen is stored. A read failure keeps its present meaning: `drive` and `mounted_` stay untouched.

That last point is what lets `UnmountDrive` tell the two meanings of FALSE apart without a new member or a changed signature. It enters this part with `mounted_` true. If `IsDriveMounted` returns FALSE and `mounted_` is now false, the setting was read and names no drive in use, so TRUE remains the right answer. If `mounted_` is still true, the read failed, and the function has to return FALSE.

I did think about reading the setting before the service is stopped, so that a failed read would leave the drive online. That would change the order of steps for everyone, and a caller that wants the drive offline may depend on the stop having happened. With the stop kept first, the unreadable case behaves like a failed `UnmountImage`: the drive is offline, `mounted_` is still true, and a second attempt skips the stop and tries the letter again.

Both refusals return a bare FALSE, which tells the user little. One line in the application log for each of them gives the reason, with the rejected text passed as an argument of `%s` rather than as the format. Writing it while the drive-state lock is held should be fine, because the log window only queues the text and posts its delivery. I write no line in `IsDriveMounted`, since a bad stored value could then repeat the same message at every check.

The visible differences can be followed by value. `SetDrive("1:")` goes from storing "1" to returning FALSE with the old setting intact, while `SetDrive("K:")` still stores "K". A stored "1" gives an empty `drive` instead of "1". With "k" stored and 'K' in use, `UnmountImage` receives 'K' instead of 'k'. With an unreadable setting and `mounted_` true, `UnmountDrive` goes from TRUE to FALSE. The callers of `UnmountDrive` probably treat FALSE as a failed unmount already, but the exit path deserves a look for this case.

Tests should pin down those four cases with a fake image that records the letters it is asked about. For a stored "1" it should see no question at all, and for a refused `SetDrive` the setting should hold what it held before. `SetDrive("")` should still clear the setting, and an empty setting with `mounted_` true should still make `UnmountDrive` return TRUE. The unreadable setting is the hardest to arrange, but it matters most, because there the present code reports a success that did not happen.

@@ -3,8 +3,10 @@
  * program's default and may open the log window. OnInitDialog, on the GUI thread, then builds the
  * popup from kMenu and routes every action, click and taskbar restart to OnCommand.
  * IConnectionDisplay calls change the icon, tip and flags from any thread, and mount, unmount,
- * offline and start are serialized by the recursive drive-state lock. The destructor stops the
- * refresh thread before removing the icon.
+ * offline and start are serialized by the recursive drive-state lock. A drive text, stored or
+ * given, counts only when it begins with a letter A to Z in either case: SetDrive refuses any other
+ * text but the empty one, and IsDriveMounted reads it as no drive. The destructor stops the refresh
+ * thread before removing the icon.
  */
 #include "kestrune/app/tray/CMainDlg.h"
 
@@ -59,6 +61,17 @@
     {0, nullptr},
     {tray::ID_APP_EXIT, "E&xit"},
 };
+
+// The drive letter a text begins with, in upper case: "K", "K:" and "k" all give 'K'. A null
+// character when the text is empty or begins with anything else, such as a digit, a colon or the
+// first byte of a longer UTF-8 character.
+char DriveLetterOf(const std::string& text) {
+    if (text.empty())
+        return '\0';
+    // UpperDriveLetter returns other characters as they are, so the range is tested after it.
+    const char letter = UpperDriveLetter(text[0]);
+    return letter >= 'A' && letter <= 'Z' ? letter : '\0';
+}
 
 } // namespace
 
@@ -226,14 +239,30 @@
     // On a read failure, drive and mounted_ keep their values.
     if (FAILED(CSystemProperties::Instance().GetDrive(stored, HKEY_CURRENT_USER)))
         return FALSE;
+    const char letter = DriveLetterOf(stored);
+    if (letter == '\0') {
+        // Nothing is stored, or a text that names no drive, such as "1" or ":". Both reach the
+        // caller as an empty string, so that it never takes such a character for a letter, and
+        // the image is not asked about it.
+        drive.clear();
+        mounted_ = false;
+        return FALSE;
+    }
+    // The caller gets the text as stored; only the question to the image needs upper case.
     drive = stored;
-    const bool mounted =
-        !drive.empty() && services_.Image->IsDriveLetterInUse(UpperDriveLetter(drive[0]));
+    const bool mounted = services_.Image->IsDriveLetterInUse(letter) != FALSE;
     mounted_ = mounted;
     return mounted ? TRUE : FALSE;
 }
 
 BOOL CMainDlg::SetDrive(const std::string& letter) {
+    // Refused before anything changes: the driver and the setting keep the letter they have.
+    // The empty text passes, it stands for no drive.
+    if (!letter.empty() && DriveLetterOf(letter) == '\0') {
+        CApplicationLog::Instance().Write("SYSTEM: \"%s\" does not begin with a drive letter.",
+                                          letter.c_str());
+        return FALSE;
+    }
     // Keeps one character: "K:" stores "K"; an empty letter stores an empty value.
     const std::string value = letter.substr(0, letter.empty() ? 0 : 1);
     if (!value.empty()) {
@@ -249,21 +278,32 @@
     // Nothing is mounted: FALSE, and the service is left running.
     if (!mounted_)
         return FALSE;
-    // The service is stopped before the image is unmounted, once only.
+    // The service is stopped before the image is unmounted, once only: a second attempt after a
+    // failure below finds offline_ set and goes straight on to the drive.
     if (!offline_) {
         ShowOfflineIcon();
         services_.Service->StopFileSystemService();
         offline_ = true;
     }
     std::string drive;
-    if (IsDriveMounted(drive)) {
-        // On failure offline_ stays true and mounted_ is unchanged.
-        if (!services_.Image->UnmountImage(drive[0], FALSE))
-            return FALSE;
-        // Clears the stored letter so it is not mounted again.
-        SetDrive("");
-        mounted_ = false;
-    }
+    if (!IsDriveMounted(drive)) {
+        // The setting was read and names no drive in use: IsDriveMounted cleared mounted_, and
+        // there is nothing to unmount.
+        if (!mounted_)
+            return TRUE;
+        // mounted_ is still set only when the setting could not be read. The drive is then
+        // mounted at a letter that is not known here, which must not pass for an unmount.
+        CApplicationLog::Instance().Write(
+            "SYSTEM: The drive was not unmounted, its letter cannot be read.");
+        return FALSE;
+    }
+    // The same upper-case letter that IsDriveMounted found in use, however it is stored.
+    // On failure offline_ stays true and mounted_ is unchanged.
+    if (!services_.Image->UnmountImage(DriveLetterOf(drive), FALSE))
+        return FALSE;
+    // Clears the stored letter so it is not mounted again.
+    SetDrive("");
+    mounted_ = false;
     return TRUE;
 }
 
